In the main window's board tests, the helper that acts on a modal dialog found by its title stops watching as soon as its action has run. If that action leaves the dialog open, for example because the OK click has no effect, the command that opened the dialog never returns. The test then hangs without saying why. A dialog still open after a generous wait should fail the test with the dialog's title and be closed, so that the run goes on. A dialog that closes a little after the action must still count as closed normally.

AzioneSuTitolo polls with m_timer every 5 milliseconds until the active modal widget is a visible QDialog with the wanted title. It then stops m_timer, sets m_eseguita and calls m_azione. After that call the helper does nothing more. The design silently assumes that the action, or the program in answer to it, closes the dialog.

When that assumption fails, the result is poor. A modal dialog holds up the command that opened it, so the test body is still waiting inside that command. The only object that could act on the dialog has already stopped its timer. The test therefore reaches none of its later checks and ends only when something outside it kills the process. An OK button that is missing, disabled or refuses the input is enough to cause this, and those are faults that a board test should report plainly.

AzioneModale, the sibling helper in these tests, already has an answer: it waits up to LimiteAttesa, which is two minutes, then records a failure with the dialog's title and closes the dialog with QDialog::Rejected. I want the same behaviour here, with the same default bound. Using AzioneModale in place of AzioneSuTitolo does not work, because it selects a dialog by class or takes the next one that opens, while this helper exists to match a caption and let progress windows pass.

I consider checking the dialog immediately after m_azione returns and failing if it is still visible. That is too strict, because a dialog may close only after work that the click has started, and a loaded machine stretches that time. So a second, single-shot timer, m_limite, starts only if the dialog is still visible after the action. When it fires it looks again, and it reports only a dialog that is visible at that moment. If the dialog closes in between, the timeout finds nothing to do, so I need no extra connection to cancel it. The timer is a member like m_timer, so its connection also ends with the object.

The dialog can be destroyed while the action runs or while the bound is pending, since the code that opens it probably owns it on the stack or deletes it after use. A raw pointer would then dangle, so I keep the dialog in a QPointer and test it before each call to isVisible. The bound starts after the action and not before it, so an action that itself takes long does not use up the waiting time.

Take a dialog titled " Crosslink" whose handler does nothing. With the present code, the first matching tick stops m_timer, the handler returns, and exec never comes back. With the new code and a bound of 50 milliseconds, the timeout finds the dialog visible, adds a failure that says the dialog " Crosslink" is still open, and calls done, so exec returns QDialog::Rejected. If the handler instead schedules accept 20 milliseconds later, exec returns QDialog::Accepted both before and after the change, and no failure is recorded.

The bound becomes a constructor parameter with LimiteAttesa as its default. The callers that pass a title and an action still compile and get the two-minute wait, while a test of the helper does not have to last two minutes. For a dialog that closes as it should, the outcome of a test does not change, because the new timer either never starts or finds the dialog gone.

Two tests should pin this down. The first leaves the dialog open and expects exactly one non-fatal failure carrying the title, a rejected result and eseguita still true. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits it, since it captures the expected failure and lets the test pass. The second closes the dialog late, under the default bound, and expects the accepted result, which guards against someone later replacing the wait with an immediate check. Both work on a plain QDialog, so they depend on the helper alone and not on how any board behaves.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -44,13 +45,24 @@
 }
 
 // Acts on the modal dialog with that title once it shows; the progress windows the main
-// window opens meanwhile are left alone.
+// window opens meanwhile are left alone. A dialog still open at the bound after the action fails
+// the test, named, and is closed: the command that opened it would otherwise never return.
 class AzioneSuTitolo
 {
 public:
-    AzioneSuTitolo(const QString &titolo, std::function<void(QDialog &)> azione)
+    AzioneSuTitolo(const QString &titolo, std::function<void(QDialog &)> azione,
+                   std::chrono::milliseconds limiteChiusura = LimiteAttesa)
         : m_titolo(titolo), m_azione(std::move(azione))
     {
+        m_limite.setSingleShot(true);
+        m_limite.setInterval(limiteChiusura);
+        QObject::connect(&m_limite, &QTimer::timeout, [this] {
+            if (!m_dialogo || !m_dialogo->isVisible())
+                return;
+            ADD_FAILURE() << "the dialog \"" << qPrintable(m_titolo)
+                          << "\" is still open after the test's action: the test closes it";
+            m_dialogo->done(QDialog::Rejected);
+        });
         // Polls from the event loop, which also runs while a dialog is modal. The lambda captures
         // this; the timer is a member, so the connection ends with the object.
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
@@ -61,7 +73,11 @@
             // tick in a nested event loop would start the action again.
             m_timer.stop();
             m_eseguita = true;
+            m_dialogo = d;
             m_azione(*d);
+            // The dialog may close only once the work that the action started has ended.
+            if (m_dialogo && m_dialogo->isVisible())
+                m_limite.start();
         });
         m_timer.start(5);
     }
@@ -71,10 +87,34 @@
     QString m_titolo;
     std::function<void(QDialog &)> m_azione;
     QTimer m_timer;
+    QTimer m_limite;
+    // Null again if the dialog is destroyed during the action or the wait.
+    QPointer<QDialog> m_dialogo;
     bool m_eseguita = false;
 };
 
 } // namespace
+
+TEST(frmMainQuadri, ADialogLeftOpenByItsTitledActionIsReportedAndClosed)
+{
+    QDialog d;
+    d.setWindowTitle(QStringLiteral(" Crosslink"));
+    AzioneSuTitolo inerte(d.windowTitle(), [](QDialog &) {}, std::chrono::milliseconds(50));
+    int esito = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(esito = d.exec(), "the dialog \" Crosslink\" is still open");
+    EXPECT_TRUE(inerte.eseguita());
+    EXPECT_EQ(esito, int(QDialog::Rejected));
+}
+
+TEST(frmMainQuadri, ADialogThatClosesAfterItsTitledActionKeepsItsOwnResult)
+{
+    QDialog d;
+    d.setWindowTitle(QStringLiteral(" Crosslink"));
+    AzioneSuTitolo tardiva(d.windowTitle(),
+                           [](QDialog &c) { QTimer::singleShot(20, &c, &QDialog::accept); });
+    EXPECT_EQ(d.exec(), int(QDialog::Accepted));
+    EXPECT_TRUE(tardiva.eseguita());
+}
 
 // A new user fills LINK board 1 from the Progetto menu, answers the Crosslink that follows and
 // runs a trial: only the columns holding both 1 and 2 pass the board, and exactly one board
